When the links fuzzer finds a broken promise, such as a hand-off message that does not read alike a second time or a scene whose own link cannot be read back, it aborts without a word. Whoever triages the crash cannot tell which condition failed or what the input was read as. The run should say both on the error output before it aborts, so that a crash log is useful by itself.

`check` takes a bare `bool` and calls `std::abort()` when it is false. Both of its call sites also join two conditions with `&&`. In the hand-off case, `again.ok() && *again == *handOff` covers both a message that is refused the second time and one that is accepted but reads differently. In the scene case, the expression covers both a scene for which no link can be made and a link that is then refused. These are four different faults, probably in different functions, yet a crash shows at most the line of one of the two calls.

I replace `check` with a `[[noreturn]]` function, `fail`, that prints which promise broke and up to two texts, then aborts as before. Each joined condition becomes two separate tests in the same order. Because `fail` never returns, `*again` and `*link` are still only dereferenced after their `ok()` has held. I could keep `check` and give it a message and the texts as arguments, but those arguments would be built on every input, including a second `handOffMessage` and the scene's JSON. With an `if` in front of `fail`, that work happens only on the way to the abort, and a passing input does the same reading and writing as today.

For the texts I choose what the raw crash input does not show. A hand-off reports the message written from the first reading and, when the second reading differs, the message written from that one too. The two texts may turn out identical if the difference lies in a value's type and not in its JSON form, and that is a useful hint in itself. A scene reports its `toJson()` text, which is far easier to read than a Base64 archive, and the refused link where there is one. I write with `std::fprintf` to `stderr` and not with `qCritical`, because some Qt builds send their messages to the system journal when no terminal is attached, and an unattended fuzz run would then lose them.

Take a hand-off input whose link survives both readings: today the check passes silently, and it still prints nothing. Suppose instead that the second reading dropped the payload's "storm" entry. Today the process just aborts. With the new lines it first prints "a hand-off message reads differently the second time", then the message with "storm" and the message without it. If `linkForScene` failed, the report would be "a scene that was read gives no link" followed by the scene's JSON.

A message may be as large as `kMaxHandOffBytes`, so each text is cut to its first 2000 bytes, while the full size is printed beside it to make a cut evident. An empty second text is left out. What a trial should pin down is that inputs which pass today still pass without output, and that forcing each of the four conditions to fail gives its own sentence and still ends in an abort, so that the fuzzer keeps saving the input.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/delegate/NubiglobeAppDelegate.h"
@@ -20,8 +21,23 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The most of one text that a failure prints, in bytes.
+constexpr qsizetype kMaxReportedBytes = 2000;
+
+void report(const char* name, const QByteArray& text) {
+    std::fprintf(stderr, "%s (%lld bytes):\n%s\n", name, static_cast<long long>(text.size()),
+                 text.left(kMaxReportedBytes).constData());
+}
+
+// Ends the run on a broken promise, after saying which one: `first` is what the input was read
+// as, `then` what came of it (empty: nothing to show). Straight to stderr, as Qt's own
+// messages may go to the system's journal.
+[[noreturn]] void fail(const char* promise, const QByteArray& first,
+                       const QByteArray& then = {}) {
+    std::fprintf(stderr, "IncomingLinks: %s\n", promise);
+    report("read as", first);
+    if (!then.isEmpty()) report("then", then);
+    std::abort();
 }
 
 // A globe screen over an engine whose view follows the camera, as the app's does, in a view of
@@ -100,8 +116,12 @@
         case 0: {
             auto handOff = app::readHandOffMessage(bytes);
             if (!handOff) return 0;
-            auto again = app::readHandOffMessage(app::handOffMessage(*handOff));
-            check(again.ok() && *again == *handOff);
+            const QByteArray message = app::handOffMessage(*handOff);
+            auto again = app::readHandOffMessage(message);
+            if (!again.ok()) fail("a hand-off message is refused the second time", message);
+            if (!(*again == *handOff))
+                fail("a hand-off message reads differently the second time", message,
+                     app::handOffMessage(*again));
             for (const char* key :
                  {app::pushkeys::kScene, app::pushkeys::kStorm, app::pushkeys::kPopup})
                 takeApart(handOff->payload.value(key));
@@ -116,7 +136,11 @@
                                             QString::fromLatin1(bytes));
             if (!scene) return 0;
             auto link = app::linkForScene(*scene);
-            check(link.ok() && app::sceneFromLink(*link).ok());
+            if (!link.ok())
+                fail("a scene that was read gives no link", (*scene)->toJson().toUtf8());
+            if (!app::sceneFromLink(*link).ok())
+                fail("a scene's own link is refused", (*scene)->toJson().toUtf8(),
+                     (*link).toUtf8());
             show(*scene);
             break;
         }
